The port dump is hardest to read when something is wrong with the port. A failed port shows its error code as a byte count such as 65338. A status without a text gives no number to look up. A settings line stops in the middle if the parity was never filled in. An unknown setting looks the same as a DTR or RTS line that flow control owns. Make these cases readable: show error codes as codes, give the number of a nonzero status, and mark unknown and flow-controlled settings distinctly. The dump of a healthy port with known settings must stay as it is.

The dump exists for diagnosis, so it matters most when a port has failed or is only partly configured. That is also where the present lines say the least. `dump()` prints most fields straight through a numeric or character conversion, although several of them can hold a special value instead of a reading. I want those special values to be recognisable in the output, without touching what a healthy port prints.

The worst case is parity. Both settings lines print `s.parity` with `%c`, and `saved` and `current` start out zero-initialised. A port whose construction stops early probably keeps those zeros. `%c` then stores a zero byte in the middle of the buffer, and everything after it is lost to a caller that treats the line as a string. With all fields 0, line 2 reads `Saved port:      0,` and ends there. The DTR, RTS and handshake fields are formatted behind the zero byte, where nobody sees them.

The counts on line 1 have a different problem. On a failed port `tx_free()` and `rx_used()` return a negative code, and the cast through `uint16_t` turns -198 into 65338. That keeps the column at five characters, but it looks like a plausible buffer count. Both functions return `int16_t`, so a real count is never above 32767 and the unsigned conversion gains nothing. With `%5d` the same call prints ` -198`, which is also five characters wide and can be looked up directly. Non-negative counts print exactly as before.

The status on line 0 is text only. A code that `error_text()` has no name for ends up as a placeholder, and the reader cannot tell which code it was. A driver's longer text is cut at 35 characters, which can also lose the part that matters. Appending the number in parentheses whenever `status` is not 0 covers both. I prefer that to comparing the text with the placeholder, because a driver may override `error_text()` and choose its own wording for unknown codes. With status 0 nothing is appended, so that line keeps its present text and padding.

The number has to fit in the 80-byte line. With a port number of up to two digits, the existing format fills 69 columns. The longest suffix an `int16_t` can produce is ` (-32768)`, which is nine characters, so the line reaches 78 columns and still leaves room for the terminating zero. Placing the suffix after the padded text also keeps the existing columns where they are.

For the settings, -1 has two meanings. It stands for an unknown value, and in `dtr` or `rts` it can also mean that the line belongs to flow control. Today both print as -1, and the reader has to work out which one applies. The struct already holds what is needed to separate them: `dtr_dsr` tells whether DTR is taken, and `rts_cts` does the same for RTS. So a -1 whose own handshake is 1 becomes `FC`, and any other -1 becomes `?`. Both fit the two-character columns.

Take a port at 9600,N,8,1 with DTR raised, RTS/CTS on and `rts` at -1. At present line 3 contains `DTR,RTS:  1,-1`, and with the change it contains `DTR,RTS:  1,FC`. If `rts_cts` were 0 in the same settings, the field would read ` ?` instead. Parity gets `?` for both 0 and -1, so the all-zero example above continues after the baud rate with `?, 0, 0` and then shows all the remaining fields. I leave the numeric zeros alone, since 0 is a legitimate value for the control lines and handshakes.

Printing a mark in a numeric column means that these fields have to be passed as text. Doing this separately in cases 2 and 3 would duplicate eight conversions. The two formats differ only in the label and in the width of the word length and stop bits, 2 for the saved line and 1 for the current one. One static function that takes the label and that width can therefore serve both. The runtime's formatter accepts `*` as a width, so one format string is enough. Known values come out with the same characters in the same columns.

The local `s` in `dump()` then has no purpose, because each case can pass `saved` or `current` itself. The helpers can stay static in this file, so the class declaration does not change. Each field needs its own small buffer, because all the texts must exist at the moment of the final formatting call. Twelve bytes hold any `int32_t` with its sign and terminating zero, and the same size is enough for the status suffix.

I considered giving the error details a dump line of their own, but the line count is part of the contract. Drivers number their lines after the base ones, and the existing tests expect `dump(nullptr, 0)` to return 4 and `dump(line, 4)` to return `RS_ILLEGAL_LINE_NUMBER`. Improving the four existing lines leaves both results intact. If any test compares the full dump text of a failed port or of a -1 field, that still has to be checked, because those texts change on purpose.

Tests should first pin a healthy port with every setting known, so that all four lines are shown to keep their text. Next comes a port with status -198 whose counts return the same code, expecting `(-198)` on line 0 and ` -198` in both count fields. Zero-initialised settings should give a complete line with `?` for parity. Finally, `rts` and `dtr` at -1 should each be tried with their own handshake on and off, including the case where only the other line's handshake is on. That last case catches a mix-up of the two pairs.

@@ -1,5 +1,5 @@
 // RS232 base bodies: defaults of the optional operations, the error texts and
-// the four base dump lines.
+// the four base dump lines, which mark a value that is unknown and show an error code as a code.
 #include "dialer/serial/rs232.h"
 #include "rt/stdio.h"
 
@@ -71,36 +71,66 @@
 // Must match the cases below; a driver numbers its own lines from here on.
 static constexpr int16_t BASE_DUMP_LINES = 4;
 
+// Holds any int32_t as text with its terminating zero.
+static constexpr int16_t FIELD_SIZE = 12;
+
+// One number of port_settings as text; -1 stands for an unknown value and gives "?".
+static const char* field_text(char* text, int32_t value)
+{
+    if (value == -1) return "?";
+    rt::snprintf(text, FIELD_SIZE, "%ld", long(value));
+    return text;
+}
+
+// DTR or RTS as text. With its own handshake on, -1 means that the line belongs to flow control.
+static const char* control_text(char* text, int16_t value, int16_t handshake)
+{
+    if (value == -1 && handshake == 1) return "FC";
+    return field_text(text, value);
+}
+
+// The saved and the current settings differ in label and in the width of word length and stop bits.
+static void dump_settings(char* line, const char* label, int width, const port_settings& s)
+{
+    char text[8][FIELD_SIZE];
+    // Settings that were never filled in have parity 0, which would end the line at that place.
+    const char parity = s.parity == 0 || s.parity == char(-1) ? '?' : s.parity;
+    rt::snprintf(line, RS232::DUMP_LINE_SIZE,
+                 "%s: %6s,%c,%*s,%*s  DTR,RTS: %2s,%2s  XON/OFF,RTS/CTS,DTR/DSR: %2s,%2s,%2s",
+                 label, field_text(text[0], s.baud), parity,
+                 width, field_text(text[1], s.word_length),
+                 width, field_text(text[2], s.stop_bits),
+                 control_text(text[3], s.dtr, s.dtr_dsr), control_text(text[4], s.rts, s.rts_cts),
+                 field_text(text[5], s.xon_xoff), field_text(text[6], s.rts_cts),
+                 field_text(text[7], s.dtr_dsr));
+}
+
 int16_t RS232::dump(char* line, int16_t n)
 {
     if (!line) return BASE_DUMP_LINES;
-    const port_settings& s = n == 2 ? saved : current;
     switch (n) {
-    case 0:
+    case 0: {
         // The call to error_text() is virtual, so a driver's own codes are named too; the text is
-        // cut at 35 characters to fit the line.
-        rt::snprintf(line, DUMP_LINE_SIZE, "Base class: RS232  COM%-2d  Status: %-35.35s",
-                     port + 1, error_text(status));
+        // cut at 35 characters to fit the line. An error is also given as a number, because its
+        // code may have no text.
+        char code[FIELD_SIZE] = "";
+        if (status != 0) rt::snprintf(code, FIELD_SIZE, " (%d)", status);
+        rt::snprintf(line, DUMP_LINE_SIZE, "Base class: RS232  COM%-2d  Status: %-35.35s%s",
+                     port + 1, error_text(status), code);
         return 0;
+    }
     case 1:
-        // On a failed port tx_free() and rx_used() return a negative code. The 16-bit cast keeps
-        // that within five digits: -198 prints as 65338.
+        // On a failed port tx_free() and rx_used() return a negative code. It is printed with its
+        // sign, so that it cannot be taken for a count.
         rt::snprintf(line, DUMP_LINE_SIZE,
-                     "Byte count: %5u  Elapsed time: %9ld  TX Free: %5u  RX Used: %5u",
-                     unsigned(byte_count), long(elapsed_ms), unsigned(uint16_t(tx_free())),
-                     unsigned(uint16_t(rx_used())));
+                     "Byte count: %5u  Elapsed time: %9ld  TX Free: %5d  RX Used: %5d",
+                     unsigned(byte_count), long(elapsed_ms), tx_free(), rx_used());
         return 0;
     case 2:
-        rt::snprintf(line, DUMP_LINE_SIZE,
-                     "Saved port: %6ld,%c,%2d,%2d  DTR,RTS: %2d,%2d  XON/OFF,RTS/CTS,DTR/DSR: %2d,%2d,%2d",
-                     long(s.baud), s.parity, s.word_length, s.stop_bits, s.dtr, s.rts, s.xon_xoff,
-                     s.rts_cts, s.dtr_dsr);
+        dump_settings(line, "Saved port", 2, saved);
         return 0;
     case 3:
-        rt::snprintf(line, DUMP_LINE_SIZE,
-                     "Current port: %6ld,%c,%1d,%1d  DTR,RTS: %2d,%2d  XON/OFF,RTS/CTS,DTR/DSR: %2d,%2d,%2d",
-                     long(s.baud), s.parity, s.word_length, s.stop_bits, s.dtr, s.rts, s.xon_xoff,
-                     s.rts_cts, s.dtr_dsr);
+        dump_settings(line, "Current port", 1, current);
         return 0;
     default:
         return RS_ILLEGAL_LINE_NUMBER;
